velka ggp is vague when a call or a cell list is wrong. An unknown mode or the wrong number of file names prints only the help text. A trailing --cells or --key, or --key with decode, is called an unknown option although the help lists both. decode ignores --cells without a word when the image has no cell table, and the warning for a cell outside the picture does not say which sides it passes or by how much. Make each of these messages name the actual problem. Exit statuses and written files must stay as they are.

The weak spots are all places where the tool already knows what is wrong and then says less than it knows. In CmdGgp the last check joins three mistakes in one condition: a mode that is neither "encode" nor "decode", too few file names, and too many. All of them lead to Usage(stderr) and status 64 with no sentence in front, so someone who types "encod" has to compare the call with the help text to find the typo.

The option loop has a similar problem, but its message is actually wrong. The branches for --cells and --key include i + 1 < argc in their conditions, and the --key branch also requires mode == "encode". When one of these tests fails, the argument falls through to the branch for anything that starts with a dash, which prints unknown option "--cells" or unknown option "--key". The comment inside the loop even describes this for --cells. The option is known in each of those cases; what is wrong is its position or the mode.

An unknown mode makes this worse, because the loop runs before the mode is checked. For velka ggp encod a.png A.GGP --key 00112233445566FF, mode is not "encode", so the present loop reports --key as an unknown option and never mentions the misspelled word. I therefore check the mode right after it is read, before any option. The same call then prints unknown mode "encod", expected encode or decode, followed by the help text and status 64. One consequence is that a call with both a bad mode and a bad option now hears about the mode first. That is the better order, since what --key means depends on the mode.

With the mode settled, the loop can tell the remaining cases apart. I compute isCells and isKey once per argument and handle the two failures before the branches that consume a value. --key outside encode is reported as belonging to encode only, and either option in last position is reported as wanting a value after it. I could instead special-case both names inside the unknown-option branch, but then that branch would have to repeat the conditions that sent the argument there. Testing the failures first leaves the consuming branches with simple conditions, and a really unknown option still gets its present message.

For decode a.GGP a.png --key, both failures apply. The mode test comes first, because telling the user to supply a value would only lead to a second refusal. Both new refusals still print the help text and return 64, as the unknown-option path does for them today, so a script that looks only at the status notices nothing.

The file count check then has only the count left to judge. With fewer than two names I print the mode and how many names were given, and with more I quote the first surplus one, files[2]. The second form is useful when an unquoted path contains a space: velka ggp encode my pic.png OUT.GGP gives three names, and the message quotes OUT.GGP. That is not the cause itself, but it shows that the arguments were split differently from what the user meant.

In Decode, the cell list is written only inside the branch for an image with a cell table. If the user names a list with --cells and the image has no table, the run ends with the picture line alone and the named file is neither made nor mentioned. If a file of that name is left from an earlier run, it is easy to take it for the new list. I add an else branch that warns on stderr that the image has no cell table and that the named file is not written. It stays a warning with status 0, because the picture is decoded correctly, and it appears only when --cells is given, since an image without a table is otherwise quite ordinary.

The warning in Encode gives the cell number and the picture size, but the user still has to work out which of four comparisons is true. Take an 800 x 600 picture and cell 3 with srcX 700, srcY 560, width 120 and height 80. Today the text ends at reaches outside the 800 x 600 picture. With the change the same text is followed by (right by 20, bottom by 40), which is just the correction the list needs.

I put that calculation in a small helper, DescribeOverhang, which returns an empty string for a cell that lies inside. The loop uses the emptiness as its test, so the condition and the explanation cannot drift apart. The helper treats a side as passed when its difference is greater than zero, which matches the present comparisons: a negative srcX or srcY, or a far edge strictly greater than the picture size. A cell that ends exactly on the right or bottom edge stays silent. The int16_t fields are promoted to int before the arithmetic, so negating or adding them cannot overflow. The old wording stays as the start of the line, so anything that searches for it still finds it.

A test should pin down the status and the message for an unknown mode, for one and three file names, for a trailing --cells and --key, and for --key with decode. It should also cover a cell that touches the edge next to one that passes it by a single pixel, and a decode with --cells of an image without a table, which must return 0, write the picture and leave the named list file untouched.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Names the sides on which a cell passes the edge of a width x height picture and by how many
+// pixels, as in "right by 20, bottom by 40". Empty when the cell lies inside the picture.
+std::string DescribeOverhang(const CellRecord& c, int32_t width, int32_t height) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", -c.srcX);
+  add("top", -c.srcY);
+  add("right", c.srcX + c.width - width);
+  add("bottom", c.srcY + c.height - height);
+  return sides;
+}
+
 int Encode(const std::string& in, const std::string& out, const char* cellsPath,
            const std::array<uint8_t, 8>& key) {
   // The output name is checked before anything is read, so a name that cannot go into an archive
@@ -82,12 +98,12 @@
       return 1;
     }
     // A cell that reaches outside the picture only produces a warning and is still packed. The
-    // warning numbers cells from 1, as the list does.
+    // warning numbers cells from 1, as the list does, and names the sides the cell passes.
     for (size_t i = 0; i < cells.size(); ++i) {
-      const CellRecord& c = cells[i];
-      if (c.srcX < 0 || c.srcY < 0 || c.srcX + c.width > pic.width || c.srcY + c.height > pic.height) {
-        std::fprintf(stderr, "velka ggp: %s: warning: cell %zu reaches outside the %d x %d picture\n",
-                     cellsPath, i + 1, pic.width, pic.height);
+      const std::string overhang = DescribeOverhang(cells[i], pic.width, pic.height);
+      if (!overhang.empty()) {
+        std::fprintf(stderr, "velka ggp: %s: warning: cell %zu reaches outside the %d x %d picture (%s)\n",
+                     cellsPath, i + 1, pic.width, pic.height, overhang.c_str());
       }
     }
   }
@@ -150,6 +166,10 @@
       return 1;
     }
     std::printf("%s: %zu cells\n", path.c_str(), cellCount);
+  } else if (cellsPath) {
+    // The picture is still good, so a list that was asked for but cannot exist is only a warning.
+    std::fprintf(stderr, "velka ggp: %s: warning: the image has no cell table, so %s is not written\n",
+                 in.c_str(), cellsPath);
   }
   std::printf("%s: %d x %d %s\n", out.c_str(), pic.width, pic.height,
               pic.kind == velka::GT_ARGB ? "RGBA" : "RGB");
@@ -165,15 +185,32 @@
     return argc < 2 ? 64 : 0;
   }
   const std::string mode = argv[1];
+  // The mode is checked before the options, because --key is an option of encode only.
+  if (mode != "encode" && mode != "decode") {
+    std::fprintf(stderr, "velka ggp: unknown mode \"%s\", expected encode or decode\n", mode.c_str());
+    Usage(stderr);
+    return 64;
+  }
   std::vector<std::string> files;
   const char* cells = nullptr;
   std::array<uint8_t, 8> key = velka::ggp::kDefaultKey;
   for (int i = 2; i < argc; ++i) {
-    // --cells takes the next argument. As the last argument it has nothing to take and is reported
-    // as an unknown option.
-    if (!std::strcmp(argv[i], "--cells") && i + 1 < argc) {
+    const bool isCells = !std::strcmp(argv[i], "--cells");
+    const bool isKey = !std::strcmp(argv[i], "--key");
+    if (isKey && mode != "encode") {
+      std::fprintf(stderr, "velka ggp: --key is an option of encode only\n");
+      Usage(stderr);
+      return 64;
+    }
+    // --cells and --key take the next argument. As the last argument they have nothing to take.
+    if ((isCells || isKey) && i + 1 == argc) {
+      std::fprintf(stderr, "velka ggp: %s wants a value after it\n", argv[i]);
+      Usage(stderr);
+      return 64;
+    }
+    if (isCells) {
       cells = argv[++i];
-    } else if (!std::strcmp(argv[i], "--key") && i + 1 < argc && mode == "encode") {
+    } else if (isKey) {
       if (!ParseKey(argv[++i], key)) {
         std::fprintf(stderr, "velka ggp: --key wants 16 hexadecimal digits, not \"%s\"\n", argv[i]);
         return 64;
@@ -186,7 +223,14 @@
       files.push_back(argv[i]);
     }
   }
-  if ((mode != "encode" && mode != "decode") || files.size() != 2) {
+  if (files.size() != 2) {
+    if (files.size() < 2) {
+      std::fprintf(stderr, "velka ggp: %s wants an input and an output file, %zu given\n", mode.c_str(),
+                   files.size());
+    } else {
+      std::fprintf(stderr, "velka ggp: unexpected argument \"%s\" after the two file names\n",
+                   files[2].c_str());
+    }
     Usage(stderr);
     return 64;
   }
